The bootloader tests do not cover the entry code reaching a node that is stopped over NMT, or one that is silent and ignores the bus. Cover both: the stopped node must enter and the silent one must not, so that a regression in either shows up.

The fixture's enter() sends the entry code to node 3, and the tests here call it on a node whose condition they have not changed first. The simulated node documents more than that. Its frame hook runs for frames on the node's own identifier in any NMT state, and a silent node ignores the bus. If someone put the frame hook behind a check on the NMT state, or let a silent node act on the code, these tests would probably still pass.

The stopped node matters most, because CiA 301 gives it no SDO service. The entry code is then one of the few things it should still react to. I send NMT command 0x02 to node 3 and assert NmtState::Stopped before entering, so the case cannot pass on a node that never stopped. After enter(), in_bootloader() should be true and version() should return kDefaultBootloaderVersion, which is 0x02000100. Reading the version over SDO also pins down that the bootloader answers although the application was stopped.

For the silent node, the same two code bytes should leave in_bootloader() false and version() equal to application_version_. The version can only be read once the node listens again, so I call set_silent(false) before checking. I also call settle() at that point, because the code must be lost rather than kept and acted on later. The header says a silent node keeps running without a reboot, so a bootloader entered by mistake would still be active when the checks run.

I prefer two short tests to more rows in an existing table. Each case needs its own preparation, and a shared loop would need extra columns that the other rows leave unused. The fixture is set up anew for each test, so neither case needs a reset at the end. I leave out the powered-off node: switching the power on again boots it, so a final check could not tell an ignored code from one that the boot cleared.

@@ -85,6 +85,15 @@
   // Were the two versions equal, the version checks above would pass whether or not the node had
   // entered.
   EXPECT_NE(application_version_, kDefaultBootloaderVersion);
+}
+
+TEST_F(BootloaderTest, AStoppedNodeStillTakesTheCode) {
+  nmt(0x02, 3);  // NMT stop
+  ASSERT_EQ(sim_->state(), NmtState::Stopped);
+  enter();
+  EXPECT_TRUE(sim_->in_bootloader());
+  // CiA 301 gives a stopped node no SDO, so this answer has to be the bootloader's.
+  EXPECT_EQ(version(), kDefaultBootloaderVersion);
 }
 
 TEST_F(BootloaderTest, TheBootloaderAnswersSdoWithItsOwnVersion) {
@@ -148,6 +157,17 @@
   }
 }
 
+TEST_F(BootloaderTest, ASilentNodeMissesTheCode) {
+  sim_->set_silent(true);
+  enter();
+  // The code is lost, not kept until the node listens again. Nothing reboots the node here, so a
+  // bootloader entered by mistake would still be running.
+  sim_->set_silent(false);
+  settle();
+  EXPECT_FALSE(sim_->in_bootloader());
+  EXPECT_EQ(version(), application_version_);
+}
+
 TEST_F(BootloaderTest, AVersionInTheBootloaderIsNeverStoredAsTheApplications) {
   enter();
   // Asks for a save while the bootloader's version is the one being read; the reset then shows
